In the page channel, each op that finishes at once has to send its own answer from inside the long branch chain in handle. The page waits for exactly one answer per message with an id, yet nothing but care in each branch ensures that: a new op whose author forgets the call compiles and leaves the page waiting. Make an op that finishes at once simply produce its result, with the answer sent in one shared place, unknown ops included. Results, log texts and the dialog ops should stay as they are.

The channel has two kinds of ops. File, alert and confirm dialogs answer later from the main loop, and all the others answer before handle returns. Today both kinds live in the same if/else chain. The code for openExternal, setTitle, setTheme, closeWait, closeDone and the unknown op mixes two jobs: carrying out the op, and remembering to call answer when it is done.

The contract with the page is strict: every message with an id gets exactly one answer, and null stands for an op without a result. In the present chain that rule is kept by repetition. setTitle, setTheme, closeWait, closeDone and the final else each end in their own answer(nullptr), and openExternal passes its boolean to answer directly. All of them are correct now. The weakness is that the compiler has no opinion on the matter. If I write a new branch and leave out the last line, it builds and does its work, and the page then waits for an answer that never comes.

The cure is to let the type of an op carry the obligation. If an instant op is a function that returns json, forgetting the result is something compilers usually warn about, and sending it is no longer the op's business. The caller takes whatever came back and answers once. An op can then neither skip the answer nor send it twice, because it has no access to the callback.

So I introduce InstantOp, a name paired with a function pointer, and a table called instant_ops with the five known names. run_instant walks the table, runs the matching function and returns its result. If no name matches, it prints the existing message about an unknown operation and returns null. The last else in handle becomes a single answer around run_instant, and that call covers the unknown op too.

The ops need more than the message. Titles and external addresses need the window, closeWait and closeDone need the close guard, and setTheme needs the theme switch. These are private members of PlatformChannel, and free functions cannot reach them. I do not want to declare new private member functions in the header for what is an internal arrangement of this source file. OpContext therefore bundles the window pointer with references to the guard and the theme switch, and handle builds it on the spot from its own members. It is used only during the call, so its references cannot outlive the channel.

I considered putting the dialogs in the table as well and decided against it. Their result does not exist when the function returns, so they need the answer callback as a parameter. The table would then need either two function types or one type that gives every op the callback, and the second would hand back the very freedom I want to take away. The dialog branches are few, and each one visibly passes answer into its callback, so they stay in handle.

Another option is to keep the chain, store the result in a local variable and answer after the last branch. That is shorter, but the dialog branches would have to leave early to avoid a second answer, and forgetting that return would be a new way to break the same rule. Separate functions also let each op be read alone, with its comment beside it.

Take the message {"id": 4, "op": "setTitle", "title": "Denah"}. Under the present lines, the setTitle branch sets the window title to Denah and then calls answer(nullptr) itself. Under the new lines, run_instant finds set_title, which sets the same title and returns null, and handle passes that null to answer. The page sees id 4 resolved with null in both cases.

An unknown theme is the more interesting case: {"id": 9, "op": "setTheme", "theme": "blue"}. Today apply returns false, the line "ambarlis: tema tidak dikenal" goes to stderr, and the branch still answers null. set_theme keeps the check and the text, and it returns null whether or not the theme is known. An op the channel does not know, such as "zoom", likewise prints its name to stderr and yields null, only now from run_instant.

closeDone needs the most care, because its order matters. When the guard accepts the close, the window's destroy handler has already detached the channel by the time the answer is sent, and that answer goes nowhere. In the new form, the argument of answer is evaluated first, so close_done has finished with the guard before answer runs. The order is the same as in the present branch. I keep the remark about it at the call in handle, where the answer is now sent.

The reading of the close member must not shift either. Only an explicit false keeps the window open. With "close": 5, the is_boolean check fails, the expression is true, and the guard is told to close, both now and afterwards. With "close": false it is told not to. A missing member counts as consent too. I carry the condition over unchanged, along with its comment.

Messages without an id still have their op carried out. The comment at the top of handle promises this, and it holds because run_instant runs as the argument of answer, before anything decides whether a reply goes out. It would be wrong to test the id first and skip the call, since a page may well send setTitle without caring for a reply.

The opening comment of the file needs rewording, since it describes one lambda used by both kinds of op as the whole story. It should now say that dialog ops hand the callback on, while instant ops return a value that handle sends. The table goes directly above handle, so that whoever adds an op finds the names and the dispatch together. The op functions sit with the other helpers.

A test should pin down the contract rather than the table. It would pass messages with an id to handle, one for each instant op, and check that the page's resolve is called exactly once with that id: with null for setTitle, setTheme and closeWait, and with false for openExternal when the address is refused. An unknown op and an unknown theme belong in the same test, because each should give null and not silence. A further case should send closeDone with false, true, 5 and no close member at all, and check that only false leaves the window open. That one needs a close to have been asked for first, because the guard ignores answers otherwise.

@@ -1,9 +1,10 @@
 /*
  * Carries requests from the page to native code and sends the results back as script. A posted
  * message enters through on_message, becomes JSON in message_json and is dispatched by its op in
- * handle. File, alert and confirm dialogs answer later from the main loop, while the other ops
- * answer before handle returns; both use the same lambda, which ends in resolve. Once detach has
- * cleared the view pointer, late answers are dropped.
+ * handle. File, alert and confirm dialogs take the answer lambda along and call it later from the
+ * main loop. The other ops are instant: they return their result, and handle answers with it
+ * before it returns. Both ways end in resolve. Once detach has cleared the view pointer, late
+ * answers are dropped.
  */
 #include "window_channel.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using nlohmann::json;
+
+// What an instant op may act on besides the message. Built for one call and not kept.
+struct OpContext {
+  GtkWindow* window;
+  CloseGuard& close;
+  ThemeSwitch& theme;
+};
+
+// An op that is finished when run returns. It does not answer the page itself: its result is the
+// answer, and null means that there is nothing to tell.
+struct InstantOp {
+  const char* name;
+  json (*run)(const OpContext& context, const json& message);
+};
 
 // A missing member and one of another type both read as an empty string, so {"title": 5} gives no
 // title instead of an exception.
@@ -45,6 +60,34 @@
 }
 
 bool is_valid_id(const json& id) { return id.is_number() || id.is_string(); }
+
+json open_address(const OpContext& context, const json& message) {
+  return open_external(context.window, text_member(message, "url"));
+}
+
+json set_title(const OpContext& context, const json& message) {
+  gtk_window_set_title(context.window, text_member(message, "title").c_str());
+  return nullptr;
+}
+
+// An unknown theme is only reported; the page gets the same null as for a known one.
+json set_theme(const OpContext& context, const json& message) {
+  if (!context.theme.apply(text_member(message, "theme")))
+    std::fprintf(stderr, "ambarlis: tema tidak dikenal\n");
+  return nullptr;
+}
+
+json close_wait(const OpContext& context, const json&) {
+  context.close.wait_for_user();
+  return nullptr;
+}
+
+// Only an explicit false keeps the window open; a missing or non-boolean member counts as consent.
+json close_done(const OpContext& context, const json& message) {
+  auto close = message.find("close");
+  context.close.answer(close == message.end() || !close->is_boolean() || close->get<bool>());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +136,27 @@
   static_cast<PlatformChannel*>(self)->handle(message_json(result));
 }
 
+namespace {
+
+// Ops that open a dialog are not listed here: their result comes later, so handle starts them.
+constexpr InstantOp instant_ops[] = {
+    {"openExternal", open_address},
+    {"setTitle", set_title},
+    {"setTheme", set_theme},
+    {"closeWait", close_wait},
+    {"closeDone", close_done},
+};
+
+// An unknown op is reported and yields null, so the page is not left waiting.
+json run_instant(const std::string& op, const OpContext& context, const json& message) {
+  for (const InstantOp& known : instant_ops)
+    if (op == known.name) return known.run(context, message);
+  std::fprintf(stderr, "ambarlis: operasi kanal tidak dikenal: %s\n", op.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 void PlatformChannel::handle(const json& message) {
   if (!message.is_object()) return;
   // Without an id this is null: the op is still carried out, but nothing is sent back.
@@ -114,30 +178,11 @@
     show_alert(window_, text_member(message, "message"), [answer] { answer(nullptr); });
   } else if (op == "confirm") {
     show_confirm(window_, text_member(message, "message"), [answer](bool ok) { answer(ok); });
-  } else if (op == "openExternal") {
-    answer(open_external(window_, text_member(message, "url")));
-  } else if (op == "setTitle") {
-    gtk_window_set_title(window_, text_member(message, "title").c_str());
-    answer(nullptr);
-  } else if (op == "setTheme") {
-    if (!theme_.apply(text_member(message, "theme")))
-      std::fprintf(stderr, "ambarlis: tema tidak dikenal\n");
-    // An unknown theme is answered too, so the page is not left waiting.
-    answer(nullptr);
-  } else if (op == "closeWait") {
-    close_.wait_for_user();
-    answer(nullptr);
-  } else if (op == "closeDone") {
-    auto close = message.find("close");
-    // Only an explicit false keeps the window open; a missing or non-boolean member counts as
-    // consent.
-    close_.answer(close == message.end() || !close->is_boolean() || close->get<bool>());
-    // When the close was accepted, the window's destroy handler has already detached this channel
-    // and this answer goes nowhere.
-    answer(nullptr);
   } else {
-    std::fprintf(stderr, "ambarlis: operasi kanal tidak dikenal: %s\n", op.c_str());
-    answer(nullptr);
+    // This one call answers for every op without a dialog, unknown ones included. When a closeDone
+    // was accepted, the window's destroy handler has already detached this channel and the answer
+    // goes nowhere.
+    answer(run_instant(op, {window_, close_, theme_}, message));
   }
 }
 
